The rule that FF FF ends a bucket's run is spelled out separately in `Valid` and in `PDGlyphHashLookupBytes`, in opposite forms. Lookups rely on both agreeing, so state the rule once and make both scans easier to read, without changing any result.

`Valid` and `PDGlyphHashLookupBytes` both walk a run of (check byte, code) pairs until they meet FF FF, and each compares the two bytes itself. `Valid` breaks when both are 0xFF, while the lookup loops on the negation of the same test. The lookup loop has no bounds check of its own, so it is only safe if it stops at exactly the pair that `Valid` accepted. Nothing in the code ties the two conditions together, and a change to one could silently miss the other.

I put the test in a small helper, `EndsRun`, which takes a pointer to a pair. With it, the loop in `Valid` shrinks to a `while` that advances as long as a whole pair fits and is not the end pair. A single check after it returns false if the loop ran out of table. The order matters: `at + 2 <= length` has to come before `EndsRun`, so that no byte past the table is read. In the lookup, an `entry` pointer replaces the repeated `hash->data[at]` indexing. I considered one shared scanning function, but `Valid` needs the length check and the lookup needs name matching, so it would need parameters that only one side uses.

Take a bucket offset of 600 in a table of length 604. If the bytes there are 41 05 FF FF, the present loop breaks at 602 and the bucket passes; the new loop also stops at 602, and 604 > 604 is false, so it passes too. If they are 41 05 41 06, both versions reach 604 and return false. In a lookup without names, check byte 0x41 gives code 5 for either version.

An entry such as FF 05 must not end a run, because both bytes have to be 0xFF. Tests should pin that down, along with an end pair in the table's last two bytes and a run that has no end pair. The signatures stay as they are, so callers in `font_encodings.cpp` and `host_text.cpp` need no change.

@@ -40,6 +40,12 @@
   return static_cast<uint16_t>(data[2 * bucket] | data[2 * bucket + 1] << 8);
 }
 
+// True when the (check byte, code) pair at `entry` is the FF FF that ends a bucket's run. Valid and
+// the lookup must agree on this, since the lookup relies on the end that Valid found.
+bool EndsRun(const uint8_t* entry) {
+  return entry[0] == 0xFF && entry[1] == 0xFF;
+}
+
 // Every bucket's run starts after the offsets and ends with FF FF inside the table.
 bool Valid(const uint8_t* data, int32_t length) {
   if (length < 2 * kBuckets) return false;
@@ -48,10 +54,8 @@
     // Offset 0 marks an empty bucket; any other must lie past the offset table.
     if (at == 0) continue;
     if (at < 2 * kBuckets) return false;
-    for (;; at += 2) {
-      if (at + 2 > length) return false;
-      if (data[at] == 0xFF && data[at + 1] == 0xFF) break;
-    }
+    while (at + 2 <= length && !EndsRun(data + at)) at += 2;
+    if (at + 2 > length) return false;
   }
   return true;
 }
@@ -151,9 +155,9 @@
   uint8_t check = CheckOf(name, length);
   // Scans the bucket's run for the check byte. Without names the first such entry answers; with
   // names, the vector's name at that code must equal the whole name.
-  for (; !(hash->data[at] == 0xFF && hash->data[at + 1] == 0xFF); at += 2) {
-    if (hash->data[at] != check) continue;
-    int32_t code = hash->data[at + 1];
+  for (const uint8_t* entry = hash->data + at; !EndsRun(entry); entry += 2) {
+    if (entry[0] != check) continue;
+    int32_t code = entry[1];
     if (hash->names == nullptr) return code;
     const char* named = hash->names[code];
     if (named != nullptr && strncmp(named, name, size_t(length)) == 0 && named[length] == '\0') return code;
